Date values and colours in the list box fuzzer are read from the input in an order that the compiler is free to choose. A saved input can therefore set a different date or colour, and run on differently, when it is replayed in a build from another compiler. The same bytes should give the same date and the same colour in every build, so that a failing input can be reproduced.

Both problem spots take several values from input inside one expression. The colour is built by fw::RGB(input.Byte(), input.Byte(), input.Byte()), and the Date's seconds by Number(input) multiplied by a factor that depends on input.Bool(). C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. Each of these calls advances the read position in FuzzInput, so the order decides which byte ends up in which value. The code is legal, but its meaning depends on the compiler, and a fuzz input is only useful if it means the same thing wherever it is replayed.

The colour shows this directly. With the next bytes 0x10, 0x20, 0x30, a compiler that evaluates left to right calls fw::RGB(0x10, 0x20, 0x30) and gets 0x102030. One that evaluates right to left gives the first byte to blue and gets 0x302010. Three bytes are consumed either way, so the index into colours still reads the same byte and only the colour differs. With the reads in separate statements, red is always 0x10, green 0x20 and blue 0x30, which gives 0x102030.

The date is worse, because the amount of input consumed can change as well. Number probably reads a kind byte first and then, depending on it, either four or eight more bytes. Take the bytes 01 00 00 00 02 01. If Number runs first, it should yield 2, the last byte makes Bool true, and TotalSeconds gets 172800, which is two days. If Bool runs first, it takes the leading 01, and Number starts one byte later with 00 as its kind. It then probably reads eight bytes as a raw double, so the date changes and every later step starts at a different position. Reading number first and the factor second always gives 172800 for these bytes.

I choose left to right because that is how the expressions read and what a left-to-right compiler already does, so saved inputs keep their meaning in such builds. In a build that picked another order, some inputs will now produce other dates and colours, which is the point of the change. A braced list would also fix the order of the three colour bytes, but that guarantee is easy to overlook and easy to lose in a later cleanup. Named locals make the order plain, and they work equally well for the multiplication. A short comment at each place should keep someone from folding the reads back into one expression.

The factor stays 86400.0 or 1.0, and the range of possible dates and colours stays the same. A test could feed the two byte sequences above and expect 172800 seconds and 0x102030, ideally in builds from two compilers, since a single compiler may happen to pick the wanted order anyway.

@@ -70,7 +70,12 @@
     case 5: {
         auto d = std::make_shared<fw::Date>(1980, 2, 9, 14, 5, 7);
         // The Date's seconds are set from a number that is read either as seconds or as days.
-        d->TotalSeconds(Number(input) * (input.Bool() ? 86400.0 : 1.0));
+        // The number comes first in the input, then the flag for days. Each has its own
+        // statement: the operands of one product may be evaluated in either order, and the same
+        // input would then give another date with another compiler.
+        const double number = Number(input);
+        const double secondsPerUnit = input.Bool() ? 86400.0 : 1.0;
+        d->TotalSeconds(number * secondsPerUnit);
         return d;
     }
     default:
@@ -225,7 +230,13 @@
         lb.DefaultRowHeight(input.SmallInt32());
         break;
     case 22: {
-        const fw::Color colour = fw::RGB(input.Byte(), input.Byte(), input.Byte());
+        // Red, green and blue follow each other in the input. They are read one statement at a
+        // time because the order in which a call's arguments are evaluated is the compiler's
+        // choice.
+        const std::uint8_t red = input.Byte();
+        const std::uint8_t green = input.Byte();
+        const std::uint8_t blue = input.Byte();
+        const fw::Color colour = fw::RGB(red, green, blue);
         fw::Color* const colours[] = {&lb.BackColor,      &lb.HighlightColor, &lb.TextColor,
                                       &lb.AlternateColor, &lb.BoxColor,       &lb.ProgBarColor};
         *colours[input.Byte() % 6] = colour;
